The board frame tests take their shapes from the level in play. `BoxBg::createWithShape`, which tools use to frame a board without a level, is not tested here, so its handling of the rows it is given could go wrong unnoticed.

Please cover that entry point. The shapes in the table of cells and holes should give the same frame whether they come from a level or are passed directly. Rows shorter than the first should end in holes. A level of another size, or one that cannot be read, should make no difference to a shape passed directly. Existing checks stay as strict as they are.

`BoxBg` has two ways in. `create()` takes no argument and works from the current level, which is why the comment on `frameOf` says that the shape has to be in play first. `createWithShape` takes the rows directly, top row first, and is meant for tools that frame boards without a level. The fixture has a helper for the first way and none for the second, so I start by giving it one.

The two ways promise the same result for the same rows, and the second makes two further promises: short rows are padded with holes, and no level has to be in play. The two functions probably share most of their work, but a test should not lean on that. If they drift apart, for example because one of them turns the rows round and the other does not, the tests that go through a level still pass.

The new helper, `frameOfRows`, mirrors `frameOf`. It holds the result in a `RefPtr`, expects it not to be null and returns it. I prefer a second helper to a flag on `frameOf`, because the difference between the two is precisely whether a level is involved, and a name shows that better at the call than `true` or `false` would.

The table of shapes already lists types, repair counts and shapes with holes, including entrance and exit values, so it is the natural place for the comparison. Writing a second table for the direct way would duplicate the expected numbers and double the work when the numbering changes. Instead, each case also builds a frame from its rows and compares it with the frame that has just been checked against the table.

That comparison is `expectSameFrame`. It asserts equal width and height first, because the loop after it asks both frames for the same tiles and `getTile` answers null outside the board. Then it compares the frame type and the piece name of each tile. `pieceName` already turns a missing piece into "none", so a hole without a piece needs no special case.

For the repair squares I compare the count, and then the position and picture of each one in order. The count is asserted, since the entries are fetched by index afterwards. Comparing positions matters: two squares in the wrong cells would have the right count and could even have the right colour. I also run the picture check on the directly built frame, because equal names do not prove that the composed picture is right.

Short rows need a change in `isCell`, the helper through which the picture check reads the shape. Today it tests `x` against `g[0].size()`, the length of the first row, and then indexes the row that belongs to `y`. That is sound as long as all rows are equally long. Take the rows `{1, 1, 1}`, `{1}` and `{0, 1}`, and ask for (2, 1). The first row has length 3, so `x = 2` passes the test, and the code then reads index 2 of a row with one element, which is undefined behaviour.

With the new lines `isCell` picks the row first and compares `x` with that row's own length. For (2, 1) the row has length 1, so the answer is false, which means a hole. For (2, 2) the row is the first one, the value is 1 and the answer is still true. For grids with equal rows, the length of the chosen row equals that of the first, so no present answer changes. The height is still tested before any row is touched, so an empty grid stays safe.

I could have padded the grid in the test and left `isCell` alone, but then the picture check would see a different shape from the one passed in. With the helper reading short rows itself, the check works on exactly the rows that `createWithShape` received. The padded grid still has a use as the second opinion: it goes through a level, and the two frames have to agree.

The expected types for the short rows can be worked out by hand. The top row gives 6, 11 and 15. In the middle, the single cell is closed on the left, right and below, which is 13; the hole beside it lacks only its right neighbour, which is 19; the last hole has a cell above it and nothing else, which is 0. At the bottom, the first hole has cells to the right and above, which is 24, the lone cell is 16 and the padded hole is 0. Cells (0, 1) and (1, 0) meet at a corner between two holes, so there are two repair squares. The picture measures 13 + 3 * 69 by 12 + 3 * 69.

I keep the first row the longest in that test. The header speaks of short rows being padded but does not say whether the width comes from the first row or from the longest one. With the longest row on top both readings give 3, so the test pins down what is promised and does not settle a question that the interface leaves open.

The last test concerns independence from the level. A board two cells wide and four high is put in play, while the rows passed directly describe one three wide and two high, so any size taken from the level would show in the types at once. Then the level file is replaced by text that is not JSON, after the cache is purged, and an assertion confirms that no level configuration is available before the same rows are framed again. Both times the types must be 6, 11, 8 over 13, 21, 13, and the picture must pass the same pixel check. All of this is test code, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The board frame: the piece every cell and hole of a shape gets, where it lies, the repair
-// squares, and the composed picture (every closed side banded, holes left clear).
+// squares, and the composed picture (every closed side banded, holes left clear). Shapes come from
+// the level in play or as rows handed over directly.
 
 #include "Classes/board/BoxBg.h"
 
@@ -22,6 +23,12 @@
 // round.
 class BoxBgTest : public boardtest::BoardTest {
   protected:
+    // The frame of rows handed over directly, top row first. No level is written or put in play.
+    ze::RefPtr<BoxBg> frameOfRows(const Grid& rows) {
+        ze::RefPtr<BoxBg> bg = BoxBg::createWithShape(rows);
+        EXPECT_NE(bg, nullptr);
+        return bg;
+    }
     // The shape has to be in play before create(), which takes no argument and works from the
     // current level. The returned RefPtr holds a reference to the frame while the test looks at
     // its tiles.
@@ -47,11 +54,13 @@
     static bool isCell(const Grid& g, int x, int y) {
         const int h = static_cast<int>(g.size());
         // Outside the grid counts as not a cell, which makes the sides along the board's rim
-        // closed. Testing h first also keeps g[0] from being read for an empty grid.
-        if (y < 0 || y >= h || x < 0 || x >= static_cast<int>(g[0].size())) return false;
+        // closed. Testing h first also keeps a row from being read for an empty grid.
+        if (y < 0 || y >= h) return false;
         // Row 0 is the bottom one: in a grid of three rows, y = 0 reads g[2]. Any value but 0 is a
-        // cell, so 2 and 3 count as well.
-        return g[static_cast<size_t>(h - 1 - y)][static_cast<size_t>(x)] != 0;
+        // cell, so 2 and 3 count as well. Each row is measured by its own length, so what a short
+        // row lacks counts as holes.
+        const std::vector<int>& row = g[static_cast<size_t>(h - 1 - y)];
+        return x >= 0 && x < static_cast<int>(row.size()) && row[static_cast<size_t>(x)] != 0;
     }
     // Pixel (x, y up) of the composed picture as the render target stores it (first row at
     // the bottom).
@@ -183,6 +192,30 @@
     return piece ? piece->getDisplayFrameName() : "none";
 }
 
+// Two frames agree in size, in the type and piece of every tile, and in the repair squares and
+// their order.
+void expectSameFrame(BoxBg* actual, BoxBg* expected, const std::string& name) {
+    // Fatal because the loops below ask both frames for the same tiles and squares.
+    ASSERT_EQ(actual->getWidth(), expected->getWidth()) << name;
+    ASSERT_EQ(actual->getHeight(), expected->getHeight()) << name;
+    for (int y = 0; y < static_cast<int>(expected->getHeight()); ++y)
+        for (int x = 0; x < static_cast<int>(expected->getWidth()); ++x) {
+            MyTile* a = actual->getTile(x, y);
+            MyTile* e = expected->getTile(x, y);
+            EXPECT_EQ(actual->getTileFrameType(a), expected->getTileFrameType(e))
+                << name << " (" << x << "," << y << ")";
+            EXPECT_EQ(pieceName(a->getTileBg()), pieceName(e->getTileBg()))
+                << name << " (" << x << "," << y << ")";
+        }
+    ASSERT_EQ(actual->getRepairSprites()->count(), expected->getRepairSprites()->count()) << name;
+    for (size_t i = 0; i < expected->getRepairSprites()->count(); ++i) {
+        auto* a = actual->getRepairSprites()->at<ze::Sprite>(i);
+        auto* e = expected->getRepairSprites()->at<ze::Sprite>(i);
+        EXPECT_EQ(a->getPosition(), e->getPosition()) << name << " repair " << i;
+        EXPECT_EQ(pieceName(a), pieceName(e)) << name << " repair " << i;
+    }
+}
+
 // The piece of a frame type (the first picture of a hole's stack).
 std::string expectedPiece(int type, int x, int y) {
     // Indexed by type - 17. In the cases below, 17 is a hole with cells on all four sides, 18 to
@@ -257,6 +290,11 @@
                     << c.name << " (" << x << "," << y << ")";
             }
         expectFramedPicture(c.shape, bg.get(), c.name);
+        // The same rows without the detour through a level file.
+        const std::string direct = std::string(c.name) + ", rows given directly";
+        ze::RefPtr<BoxBg> given = frameOfRows(c.shape);
+        expectSameFrame(given.get(), bg.get(), direct);
+        expectFramedPicture(c.shape, given.get(), direct);
     }
 }
 
@@ -368,6 +406,37 @@
     expectFramedPicture({{1, 0, 0}, {0, 1, 1}, {0, 1, 1}}, bg.get(), "corner pair");
 }
 
+TEST_F(BoxBgTest, ShortRowsGivenDirectlyEndInHoles) {
+    // The first row is the longest, so it gives the board its width of 3.
+    const Grid rows = {{1, 1, 1}, {1}, {0, 1}};
+    ze::RefPtr<BoxBg> bg = frameOfRows(rows);
+    EXPECT_EQ(bg->getPictureSize(), ze::Size(13 + 3 * 69, 12 + 3 * 69));
+    EXPECT_EQ(frameTypes(bg.get()), (Grid{{6, 11, 15}, {13, 19, 0}, {24, 16, 0}}));
+    // Cells (0, 1) and (1, 0) meet at a corner between two holes.
+    EXPECT_EQ(bg->getRepairSprites()->count(), 2u);
+    expectFramedPicture(rows, bg.get(), "short rows");
+    // A level that spells the missing holes out gets the same frame.
+    ze::RefPtr<BoxBg> padded = frameOf({{1, 1, 1}, {1, 0, 0}, {0, 1, 0}});
+    expectSameFrame(bg.get(), padded.get(), "short rows");
+}
+
+TEST_F(BoxBgTest, RowsGivenDirectlyDoNotDependOnTheLevelInPlay) {
+    const Grid rows = {{1, 1, 1}, {1, 0, 1}};
+    const Grid types = {{6, 11, 8}, {13, 21, 13}};
+    // The level differs in width and in height, so a size taken from it would show.
+    useShape({{1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    ze::RefPtr<BoxBg> besideLevel = frameOfRows(rows);
+    EXPECT_EQ(frameTypes(besideLevel.get()), types);
+    expectFramedPicture(rows, besideLevel.get(), "another level in play");
+
+    DataManager::getInstance()->purgeLevelCache();
+    testsupport::writeFile(m_tmp / "level/level001.txt", "not json");
+    ASSERT_EQ(DataManager::getInstance()->getCurLevelConfig(), nullptr);
+    ze::RefPtr<BoxBg> withoutLevel = frameOfRows(rows);
+    EXPECT_EQ(frameTypes(withoutLevel.get()), types);
+    expectFramedPicture(rows, withoutLevel.get(), "no level in play");
+}
+
 TEST_F(BoxBgTest, TheBoardImageIsUprightWithNearestSampling) {
     useShape({{1, 1}, {1, 0}});
     ze::Sprite* image = BoxBg::createBoardImage();
